InstallModel needs an events file even when a test runs in one process and has nobody to share change counts with. An empty eventsFile is accepted, yet no raised event is ever seen. A named file that cannot be opened or mapped behaves the same way: raising a change still returns success, so a test waits for an event that cannot arrive.

Let an empty eventsFile give a model whose change events work without any file on disk. When a named file cannot be used, raising a change should return an error.

The change counters live behind g_counters, and today MapCounters has one way to fill that pointer: it opens g_eventsFile, sets the file's size with ftruncate, and maps it. If any of these steps fails, g_counters stays null. The comment above the function says what follows: reads give zeros, writes do nothing, and no event is ever seen.

An empty eventsFile lands in exactly that state. open with an empty path fails even with O_CREAT, so fd is negative and MapCounters returns early. InstallModel returns void and gives no sign of this. A test that only wants events inside its own process therefore has to invent a path in some directory, although nothing else will ever open the file.

The second half of the problem is in WriteCounters and RaiseKinds. WriteCounters skips the memcpy when g_counters is null and returns nothing, and RaiseKinds then returns KO_R_OK regardless. A raise that was dropped looks the same as one that was stored. The test finds out much later, probably as a wait that runs out, and that points at the slot service rather than at the events file.

Take slot 2 and bits 0x10 with an empty name. RaiseKinds increments c[4] from 0 to 1 in its local row, WriteCounters discards the row, and the result is 0. The next read of slot 2 gives zeros again, so the count never appears to move. With the new behaviour the row is copied into a real table, the result is still 0, and the next read finds 1 in element 4, which is the difference an event query needs.

Now take a named file in a directory that does not exist. Today open fails, the raise is dropped and the result is 0. Afterwards open still fails and g_counters is still null, but WriteCounters returns KO_R_OPEN_FAILED, which is 0xE0600015, and RaiseKinds passes that on. Tests assert that RaiseEvent gives 0, so such a test would stop at the raise itself. The peer program prints the result, so it would print E0600015 instead of zeros.

For the empty name I want an anonymous mapping rather than a static array. The table keeps the same size, the same row type and the same munmap at the next install, so the code that reads and writes rows does not have to know where the memory came from. Using MAP_SHARED together with MAP_ANONYMOUS also means that a child made by fork after the install shares the counts with its parent, as it would with a file. A static array would be copied on write and the two would drift apart silently.

A temporary file created behind the caller's back would also work, but it needs a directory, a unique name and a cleanup rule, all for data that no other program is meant to find. Anonymous memory disappears with the process or with the next InstallModel. The limit is that a separately started program cannot join such a table. That is acceptable, because tests with peer programs have to name a common file in any case.

I deliberately do not fall back to anonymous memory when a named file fails. A named file states that other processes are expected to see the counts. With a fallback, a raise would succeed locally while the peer saw nothing, which is the same silent loss in a form that is harder to diagnose. Only an empty name asks for private counters, and every other failure leaves g_counters null, so the raise reports it.

The error belongs in WriteCounters because that is where the null pointer is already tested, and RaiseKinds only has to return its result. InstallModel could report the failure earlier, but it is declared void in the shared header, and changing that would reach beyond this file. Reads stay as they are and give zeros without a table. A test that never raises anything can therefore still run with an unusable file, which keeps the stricter behaviour limited to the calls that really lose data. If the slot service raises kinds during its own operations, it would receive the error too. How it treats that result still has to be checked, but it can only happen where counts are being lost already.

The two sources share the mmap call and the assignment to g_counters, so I move those into a small helper, MapTable, which takes the extra flags and the descriptor. The file branch keeps its open flags, its ftruncate and its close. An existing file of the right size therefore keeps the counts other processes wrote, and the benches and suites that pass a path get the same mapping as now.

Reinstalling needs a thought. MapCounters unmaps the earlier table first, so a second install with an empty name starts from zeros, while a second install on the same file finds the old counts. InstallModel clears g_lastSeen at the same point, which matches a fresh table exactly: no slot has a difference until something is raised. Several comments speak only of a file, namely the one at the top, the one on g_counters and the one in InstallModel, so I reword them to cover both cases.

A test should pin down three things. After InstallModel with an empty name and a connect, RaiseEvent with 0x10 gives 0 and the event is delivered once. With a path in a missing directory, the same raise gives KO_R_OPEN_FAILED. With an ordinary path, a raise from a peer process still arrives, which the existing suites probably cover already. A fork case for the anonymous table would be a useful extra, since that is the reason for choosing MAP_SHARED.

@@ -3,9 +3,10 @@
  * by replacing entries in the platform hook tables. The fillers put these functions into a slot's
  * operation table, and each call then consults the shared script for delays and results and adds
  * to the shared counters. Change events travel between processes as counts in a mapped file; each
- * process compares them with the counts it last saw. Installing comes before any slot call that
- * should reach the model, and ResetModel puts back only the script and the counters, not the
- * installed hooks.
+ * process compares them with the counts it last saw. A test that needs no other program installs
+ * the model with an empty file name, and the counts then live in memory alone. Installing comes
+ * before any slot call that should reach the model, and ResetModel puts back only the script and
+ * the counters, not the installed hooks.
  */
 #include "test_model.h"
 
@@ -52,34 +53,51 @@
     return DrvSendApdu(slot, KO_ENC_PLAIN, kEchoApdu, sizeof kEchoApdu, out, &len);
 }
 
-// Change counters of every slot, mapped from the shared file: kKinds u32 per
-// slot, read and written under the slot's device mutex.
+// Change counters of every slot, mapped from the shared file or, when none is
+// named, from anonymous memory: kKinds u32 per slot, read and written under the
+// slot's device mutex. Null while there is no usable table.
 u32 (*g_counters)[kKinds] = nullptr;
 // One row is 11 counters of 4 bytes, so slot 2 starts at byte 88 of the file. Processes sharing a
 // file must agree on this layout.
 constexpr size_t kCountersSize = (KO_SLOT_MAX + 1) * kKinds * sizeof(u32);
 
-// An earlier mapping goes first, so that a second InstallModel can switch to another file. When a
-// step fails, g_counters stays null: reads then give zeros and writes do nothing, so no event is
-// ever seen.
-void MapCounters()
-{
-    if (g_counters) {
-        munmap(g_counters, kCountersSize);
-        g_counters = nullptr;
-    }
+// Makes a new mapping the counter table; g_counters is left alone when the mapping fails. Always
+// MAP_SHARED, so that a child forked after the install shares the counts with its parent whether
+// or not a file lies behind them.
+void MapTable(int flags, int fd)
+{
+    void *p = mmap(nullptr, kCountersSize, PROT_READ | PROT_WRITE, MAP_SHARED | flags, fd, 0);
+    if (p != MAP_FAILED)
+        g_counters = static_cast<u32(*)[kKinds]>(p);
+}
+
+void MapEventsFile()
+{
     const int fd = open(g_eventsFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     // Growing a new file fills it with zeros, while a file that already has this size keeps the
     // counts other processes wrote.
-    if (ftruncate(fd, kCountersSize) == 0) {
-        void *p = mmap(nullptr, kCountersSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED)
-            g_counters = static_cast<u32(*)[kKinds]>(p);
-    }
+    if (ftruncate(fd, kCountersSize) == 0)
+        MapTable(0, fd);
     // The mapping stays valid after the descriptor is closed.
     close(fd);
+}
+
+// An earlier mapping goes first, so that a second InstallModel can switch to another file or to
+// none. When a step fails, g_counters stays null: reads then give zeros and writes are refused.
+// A named file that fails is not replaced by anonymous memory, because the other processes of the
+// test would never see the counts kept there.
+void MapCounters()
+{
+    if (g_counters) {
+        munmap(g_counters, kCountersSize);
+        g_counters = nullptr;
+    }
+    if (g_eventsFile.empty())
+        MapTable(MAP_ANONYMOUS, -1); // starts as zeros, like a new file
+    else
+        MapEventsFile();
 }
 
 // The array is taken by reference so that sizeof c is the whole row of 44 bytes and not the size
@@ -91,10 +109,13 @@
         memcpy(c, g_counters[slot], sizeof c);
 }
 
-void WriteCounters(u32 slot, const u32 (&c)[kKinds])
-{
-    if (g_counters)
-        memcpy(g_counters[slot], c, sizeof c);
+// Fails without a table, so that a lost count does not pass for a stored one.
+u32 WriteCounters(u32 slot, const u32 (&c)[kKinds])
+{
+    if (!g_counters)
+        return KO_R_OPEN_FAILED;
+    memcpy(g_counters[slot], c, sizeof c);
+    return KO_R_OK;
 }
 
 // Waits while hold is set, counted in held.
@@ -196,8 +217,9 @@
         if (kinds & (1u << k))
             c[k] += 1;
     }
-    WriteCounters(slot, c);
-    return KO_R_OK;
+    // The raiser learns here that the events file was unusable, not from an event that never
+    // comes.
+    return WriteCounters(slot, c);
 }
 
 u32 HandleEvent(u32 slot, u32 bits)
@@ -357,7 +379,8 @@
     g_productId = productId;
     g_override = nullptr;
     g_eventsFile = eventsFile;
-    // Connect sets a slot's row again from the file.
+    // Connect sets a slot's row again from the counters. Without a file these start at zero as
+    // well, so the two tables agree from the beginning.
     memset(g_lastSeen, 0, sizeof g_lastSeen);
     MapCounters();
     PlatformCfgHooksTag root = PlatformCfgHooks;
